`MeshCollider` can take a built-in collision mesh by name, but the only names accepted are the cube and the two flat shapes. Scenery that is round cannot be declared this way: there is no cylinder at all, and asking for one leaves the collider without a mesh. Please make "Sphere" (radius 0.5), "Cylinder" (radius 0.5, height 2) and "Capsule" (radius 0.5, height 2 with its caps) available as built-in names, upright along y and centred on the origin. The error for an unknown name should also say which names are accepted, so that a misspelt scene is quick to correct.

`CollisionMesh::Primitive` is a chain of name comparisons that starts with "Cube" and ends in an `else` that returns null. `MeshCollider::Awake` calls it when no mesh is assigned and `primitive_` is not empty, and it logs an error when null comes back. So a round shape requested by name today produces an error line and a collider whose `mesh_` is still null. Nothing is wrong with the lookup itself; the set of shapes is simply too small.

The cylinder is the most useful of the three. The components that `physics.h` offers are box, sphere, capsule and mesh colliders, so a pillar or a drum with flat ends has no exact component. A box has corners that stick out, and a capsule has rounded ends that nothing can stand on. A sphere and a capsule mesh matter less, but they give scenes a round triangle mesh that can be stretched by the object's scale, and they cost little once the cylinder exists.

For the sizes I follow the defaults the collider components already have. `SphereCollider` starts with radius 0.5, and `CapsuleCollider` starts with radius 0.5, height 2 and direction 1, which is y. A mesh of the same name should occupy the same space, so that swapping one for the other does not move any surface by more than the flattening of the facets. The cylinder gets the capsule's radius and height for the same reason.

I could write the vertices out as literal lists, as the flat shapes do with their four corners. That works for four points but not for a sphere with hundreds of them, where a single wrong index would be very hard to spot. All three new shapes are solids of revolution, so one helper that turns an outline about the y axis covers them, and each shape is then described by its outline alone.

The outline is a list of `Vec2` points, with the distance from the axis in x and the height in y, running from the lowest point to the highest. Its first and last points lie on the axis and become one vertex each. Each point between them becomes a ring of vertices. The cylinder needs just four points: (0, -1), (0.5, -1), (0.5, 1) and (0, 1). Its flat ends need no special case, because they are the triangle fans around the two end vertices.

The sphere and the capsule need arcs, so a second small helper, `AddArc`, appends points of a circle of radius 0.5 around a given height. The sphere is one arc from -90 to 90 degrees around height 0. The capsule is an arc from -90 to 0 around height -0.5, followed by an arc from 0 to 90 around 0.5. The straight wall between the two halves appears by itself, because the end of the first arc and the start of the second are neighbouring rings.

One step of 15 degrees serves both the arcs and the sides, which gives 24 sides. The step has to divide 90, so that the rings have vertices on the x and z axes and the arcs reach the poles and the equator. The bounds then come out at the nominal size, up to float rounding. The middle of a cylinder's flat side lies 0.5 × (1 - cos 7.5°) inside the true circle, which is about 0.004 units. A finer step would add many triangles for a gain that hardly matters in a collision shape.

Winding needs care, because contact normals or the closest-point code may depend on it. I want the cross product of (b - a) and (c - a) to point out of the solid, which is probably also how the cube's index list is ordered. For the cylinder the first bottom triangle uses vertices (0, -1, 0), (0.5, -1, 0) and about (0.483, -1, 0.129). Its cross product is about (0, -0.065, 0), which points down and therefore outwards. The walls and the top fan follow the same rule.

The seam is the other place where such a mesh goes wrong. Side 24 must be the same vertices as side 0, and not a second ring end that differs in the last bit. I take the side number modulo `kTurnSides` when computing the index, so the mesh is closed and has no duplicate vertices along the seam.

Take "Cylinder" as an example. At present `Primitive("Cylinder")` reaches the final `else` and returns null, and `Awake` logs that the object names no built-in mesh 'Cylinder'. With the new branch it returns 50 vertices, two end points and two rings of 24. There are 96 triangles: 24 at the bottom, 48 in the wall and 24 at the top. That makes 288 indices, and `Awake` logs nothing. "Sphere" goes from null to 266 vertices and 528 triangles in the same way.

A name that is still unknown, such as "cylinder" in lower case, keeps returning null, because the comparisons are exact. With six names it becomes worthwhile for the error to list them, since the likely mistake is now spelling or case. I keep the existing wording of the message, with the object's path and the rejected name, and append the list in parentheses. A search for the present text in a log still matches.

The visible effect on existing data is limited to scenes that already name one of the three shapes. Those log an error today and will start to collide with the full shape, which is what their authors asked for. The tests use `CollisionMesh::Primitive("Cube")` on a `MeshCollider`, and that branch stays as it is, as do the corner lists of the flat shapes. The comment on the declaration in `physics.h` names only the three present shapes, so it should be extended separately.

A mesh collider on a moving body uses the convex hull, according to the comments in `physics.h`. All three shapes are convex, so the hull has the same surface as the mesh. The sphere and the capsule have a few hundred points, though, so for a moving object the dedicated sphere and capsule components remain the cheaper choice. How much the hull costs for such a point count still has to be checked, but static scenery is the main use.

A test should build each new shape and check that the vertices span the nominal size, with a small tolerance for rounding. It should also check that every index is below the vertex count, and that each triangle's normal points away from the origin, which is a valid test because the solids are convex and centred there. A ray cast down onto a cylinder 2 units high, standing at the origin, should hit at y = 1. Finally, an unknown name should still give null.

@@ -1,4 +1,5 @@
-// Rigidbody and collider components over the Bullet-side world.
+// Rigidbody and collider components over the Bullet-side world, and the collision meshes that a
+// MeshCollider can name.
 #include <cmath>
 
 #include "platform/log/log.h"
@@ -14,7 +15,8 @@
 // and pass it on or mark the shape dirty. Sync compares change counters to carry transform writes
 // into physics, and ReadBack carries simulated poses the other way without looking like such a
 // write. A collider belongs to the nearest enabled Rigidbody at or above it, and the concrete
-// collider classes supply their geometry through Describe.
+// collider classes supply their geometry through Describe. The round built-in meshes are made from
+// an outline by AddTurned; the others are written out in CollisionMesh::Primitive.
 phys::Pose WorldPose(const Transform& t) {
   return {t.position(), t.rotation()};
 }
@@ -40,6 +42,57 @@
 bool SamePose(const phys::Pose& a, const phys::Pose& b) {
   return (a.position - b.position).SqrLength() < 1e-12f &&
          std::fabs(Quat::Dot(a.rotation, b.rotation)) > 1 - 1e-9f;
+}
+
+// Degrees between neighbouring points of an arc and between neighbouring sides of a turned mesh.
+// It has to divide 90, so that the meshes reach their full size along x, y and z.
+constexpr int kTurnStep = 15;
+constexpr uint32_t kTurnSides = 360 / kTurnStep;
+
+// Appends points of the circle of radius 0.5 around (0, centerY), between two angles in degrees.
+// -90 is the lowest point of the circle, 0 the one furthest from the axis and 90 the highest.
+void AddArc(std::vector<Vec2>& outline, float centerY, int from, int to) {
+  for (int d = from; d <= to; d += kTurnStep) {
+    float a = float(d) * kDeg2Rad;
+    outline.push_back({0.5f * std::cos(a), centerY + 0.5f * std::sin(a)});
+  }
+}
+
+// Fills the empty mesh m with the solid made by turning an outline about the y axis. An outline
+// point holds the distance from the axis in x and the height in y, and the points run from the
+// lowest to the highest. The first and the last lie on the axis and become one vertex each; a
+// point between them becomes a ring of kTurnSides vertices, so at least one is needed.
+void AddTurned(CollisionMesh& m, const std::vector<Vec2>& outline) {
+  const uint32_t rings = uint32_t(outline.size()) - 2;
+  m.vertices.push_back({0, outline.front().y, 0});
+  for (uint32_t r = 1; r <= rings; ++r) {
+    for (uint32_t i = 0; i < kTurnSides; ++i) {
+      float a = float(i) * float(kTurnStep) * kDeg2Rad;
+      m.vertices.push_back({outline[r].x * std::cos(a), outline[r].y, outline[r].x * std::sin(a)});
+    }
+  }
+  m.vertices.push_back({0, outline.back().y, 0});
+  const uint32_t top = uint32_t(m.vertices.size()) - 1;
+
+  // Side kTurnSides is side 0 again, so the mesh closes on the same vertices.
+  auto at = [](uint32_t ring, uint32_t side) {
+    return 1 + ring * kTurnSides + side % kTurnSides;
+  };
+  // Corners are ordered so that Cross(b - a, c - a) points out of the solid.
+  auto triangle = [&m](uint32_t a, uint32_t b, uint32_t c) {
+    m.indices.insert(m.indices.end(), {a, b, c});
+  };
+  for (uint32_t i = 0; i < kTurnSides; ++i) {
+    const uint32_t j = i + 1;
+    // A fan around the lowest vertex, two triangles between each pair of rings, and a fan around
+    // the highest vertex.
+    triangle(0, at(0, i), at(0, j));
+    for (uint32_t r = 0; r + 1 < rings; ++r) {
+      triangle(at(r, i), at(r + 1, i), at(r, j));
+      triangle(at(r, j), at(r + 1, i), at(r + 1, j));
+    }
+    triangle(top, at(rings - 1, j), at(rings - 1, i));
+  }
 }
 
 }  // namespace
@@ -442,7 +495,11 @@
   if (!mesh_ && !primitive_.empty()) {
     mesh_ = CollisionMesh::Primitive(primitive_);
     if (!mesh_)
-      LogError("physics: '{}' names no built-in mesh '{}'", gameObject().Path(), primitive_);
+      // The list has to name the same shapes as CollisionMesh::Primitive.
+      LogError(
+          "physics: '{}' names no built-in mesh '{}' "
+          "(accepted: Cube, Quad, Plane, Sphere, Cylinder, Capsule)",
+          gameObject().Path(), primitive_);
   }
 }
 void MeshCollider::SetConvex(bool c) {
@@ -469,6 +526,9 @@
   d.mesh = data_;
 }
 
+// Names are matched exactly, including case. Every shape is centred on the origin, and the round
+// ones stand upright along y. Their sides are flat facets between points on the true surface, so
+// they lie slightly inside it: about 0.004 at the middle of a cylinder's side.
 std::shared_ptr<const CollisionMesh> CollisionMesh::Primitive(const std::string& name) {
   auto m = std::make_shared<CollisionMesh>();
   if (name == "Cube") {
@@ -487,8 +547,25 @@
     else
       m->vertices = {{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}};
     m->indices = {0, 1, 2, 0, 2, 3};
+  } else if (name == "Sphere") {
+    // Radius 0.5, the same as a new SphereCollider.
+    std::vector<Vec2> outline;
+    AddArc(outline, 0, -90, 90);
+    AddTurned(*m, outline);
+  } else if (name == "Cylinder") {
+    // Radius 0.5 and height 2. The outline goes out along the bottom, up the wall and back in
+    // along the top, which gives 50 vertices and 96 triangles.
+    AddTurned(*m, {{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}});
+  } else if (name == "Capsule") {
+    // Radius 0.5 and height 2 with the caps, the same as a new CapsuleCollider. The wall is the
+    // gap between the end of the lower arc at y = -0.5 and the start of the upper one at y = 0.5.
+    std::vector<Vec2> outline;
+    AddArc(outline, -0.5f, -90, 0);
+    AddArc(outline, 0.5f, 0, 90);
+    AddTurned(*m, outline);
   } else {
-    // An unknown name gives null, which MeshCollider::Awake reports with the object's path.
+    // An unknown name gives null, which MeshCollider::Awake reports with the object's path and the
+    // accepted names.
     return nullptr;
   }
   return m;
